The bookkeeping that turns fixture contacts into body contacts is repeated. The search for a body's entry in `_contactCounts` is written twice, and so are the steps that take an entry out and the condition that decides whether a hook is called. A later change to how contacts are counted could therefore reach one copy and miss another, and begin and end events would stop matching. Please give each of these rules a single place in the file. This is a pure restructuring: the hooks, `getContactCount` and `forgetContactsWith` must behave exactly as they do today.

The contact list is a plain vector of body and count pairs, and three small rules govern it. One finds the entry for a body, one takes an entry out, and one decides whether a contact is passed to a hook. Each of these rules is currently spelled out in two functions. None of the copies is wrong today, so this is about structure and not about a bug.

The search is duplicated because of constness. `findContactCount` walks `_contactCounts` and returns a mutable pointer, and `getContactCount` is a const member, so it cannot call that function. It repeats the loop and returns `entry.second` directly. The removal is duplicated for a simpler reason: `handlerEndContact` and `forgetContactsWith` both overwrite the entry with `_contactCounts.back()` and then call `pop_back()`. Only the first of the two explains that the order of the entries means nothing, which is the fact that makes the trick valid.

The third rule is the condition in front of the hooks. The begin handler tests `first` or the category against `_beginAlwaysMask`, and the end handler tests `last` or the category against `_endAlwaysMask`. These two conditions have to mirror each other. If one of them gained an extra clause and the other did not, an object could see begins without the matching ends.

I put three helpers in an unnamed namespace: `findEntry`, `removeEntry` and `reachesHook`. `findEntry` is a template over the list type, and its return type is `decltype(counts.data())`. A mutable list therefore yields a mutable pointer and a const list yields a const one, so a single loop serves both `findContactCount` and `getContactCount` without a `const_cast`. `removeEntry` is a template as well, because `ContactCount` is a protected name of the class and a free function cannot use it. Taking `typename Counts::value_type*` avoids writing the pair type out a second time.

The obvious alternative is a const overload of `findContactCount` and a private removal method. That would need new declarations in the class, and these are implementation details that users of the class do not need to know. I also leave the container alone. A map would do the search and the removal for us, but the header says that a body touches few others at once and that the list keeps its room when they part. Node allocations on each new touch would work against that. `findContactCount` itself stays, since it is a protected member and derived classes may call it.

In the end handler, the `last` flag no longer starts as false and gets set inside a block. It becomes one expression: there is an entry, and its decremented count is zero or less. The short circuit matters here, because a body without an entry must neither be decremented nor be taken for the last contact. The removal still happens before the hook runs, so `onEndContact` sees the list already updated. After `removeEntry` the pointer is stale, and nothing in the handler reads it again.

Take a list that holds body A with count 1 and body B with count 2, and let a contact with A end. The present lines bring A to 0, copy B's entry into A's slot, pop the back and set `last` to true, so the list holds only B with 2 and the hook is called. The new lines compute `last` as true from the same decrement, `removeEntry` leaves the same list, and `reachesHook` returns true because of its first argument.

Now let one contact with B end instead. The count goes from 2 to 1 and `last` is false in both forms. With an `_endAlwaysMask` of 0x0004 and a fixture category of 0x0004, the bitwise test gives 0x0004 and the hook is called; with a mask of 0 it is not. If the body has no entry at all, `last` is false as well, and only the mask can let the event through. `getContactCount` for such a body returns 0 before and after, and the enemy capsule test relies on comparing that value with 0.

A test should pin down behaviour and not the helpers. The useful cases are a body that touches with two fixtures and parts in two steps, an end for a body that was forgotten, and the removal of an entry that is not at the back while another body keeps its count. The removal of the sole entry deserves a case too, because there the entry is assigned to itself before the pop. That is harmless for a pair of a pointer and an int, and it already happens today.

@@ -7,6 +7,33 @@
 
 #include <box2d/box2d.h>
 
+namespace {
+
+// The one search through the counts, for a const list as well as for a mutable one. Gives nullptr
+// for a body without an entry.
+template <typename Counts>
+auto findEntry(Counts& counts, const b2Body* body) -> decltype(counts.data()) {
+    for (auto& entry : counts) {
+        if (entry.first == body) return &entry;
+    }
+    return nullptr;
+}
+
+// The order of the entries means nothing: the last one fills the gap.
+template <typename Counts>
+void removeEntry(Counts& counts, typename Counts::value_type* entry) {
+    *entry = counts.back();
+    counts.pop_back();
+}
+
+// The first and the last contact with a body always reach the hook, the ones between only for a
+// category in the mask.
+bool reachesHook(bool firstOrLast, b2Fixture* other, std::uint16_t alwaysMask) {
+    return firstOrLast || (other->GetFilterData().categoryBits & alwaysMask) != 0;
+}
+
+}  // namespace
+
 PhysicsHandler::~PhysicsHandler() = default;
 void PhysicsHandler::onBeginContact(b2Fixture*, b2Contact*) {}
 void PhysicsHandler::onEndContact(b2Fixture*, b2Contact*) {}
@@ -15,10 +42,7 @@
 
 // The pointer holds only until the list next grows or shrinks.
 PhysicsHandler::ContactCount* PhysicsHandler::findContactCount(const b2Body* body) {
-    for (ContactCount& entry : _contactCounts) {
-        if (entry.first == body) return &entry;
-    }
-    return nullptr;
+    return findEntry(_contactCounts, body);
 }
 
 void PhysicsHandler::handlerBeginContact(b2Fixture* other, b2Contact* contact) {
@@ -35,22 +59,17 @@
     // A body touching with two fixtures counts 1, then 2, and only the first reaches the hook,
     // unless its category is in the mask. The count is updated beforehand, so the hook sees the
     // new value.
-    if (first || (other->GetFilterData().categoryBits & _beginAlwaysMask)) onBeginContact(other, contact);
+    if (reachesHook(first, other, _beginAlwaysMask)) onBeginContact(other, contact);
 }
 
 void PhysicsHandler::handlerEndContact(b2Fixture* other, b2Contact* contact) {
     const b2Body* body = other->GetBody();
-    bool last = false;
     ContactCount* entry = findContactCount(body);
     // An end for a body without an entry, for example after forgetContactsWith, is not taken for
     // the last one.
-    if (entry && --entry->second <= 0) {
-        // The order of the entries means nothing: the last one fills the gap.
-        *entry = _contactCounts.back();
-        _contactCounts.pop_back();
-        last = true;
-    }
-    if (last || (other->GetFilterData().categoryBits & _endAlwaysMask)) onEndContact(other, contact);
+    const bool last = entry && --entry->second <= 0;
+    if (last) removeEntry(_contactCounts, entry);
+    if (reachesHook(last, other, _endAlwaysMask)) onEndContact(other, contact);
 }
 
 void PhysicsHandler::handlerPreSolve(b2Fixture* other, b2Contact* contact, const b2Manifold* oldManifold) {
@@ -62,16 +81,11 @@
 }
 
 int PhysicsHandler::getContactCount(const b2Body* body) const {
-    for (const ContactCount& entry : _contactCounts) {
-        if (entry.first == body) return entry.second;
-    }
-    return 0;
+    const ContactCount* entry = findEntry(_contactCounts, body);
+    return entry ? entry->second : 0;
 }
 
 void PhysicsHandler::forgetContactsWith(const b2Body* body) {
     // Drops the whole count at once and calls no end hook.
-    if (ContactCount* entry = findContactCount(body)) {
-        *entry = _contactCounts.back();
-        _contactCounts.pop_back();
-    }
+    if (ContactCount* entry = findContactCount(body)) removeEntry(_contactCounts, entry);
 }
